When a plug-in runs a command that takes longer than a moment, the progress window shows a fixed text and a Cancel button. The person waiting cannot tell whether the command has been running for ten seconds or ten minutes, which makes it hard to decide whether to cancel. While it is open, the window should show how long the command has been running, from the first full second on.

RunCommandWaiting runs the command on a worker thread and shows a QProgressDialog after CommandProgressDelayMs. The only thing done with that dialog afterwards is the call to progress.show(). Its label is never touched again, so it reads the same after two seconds as after several minutes. The person has to choose between waiting and pressing Cancel with nothing to go on. ExecuteCommand, ExecuteCommandAnsi and ExecutePhpScript probably all go through this function, so one place should serve all three.

The event loop already runs while the command works, so a QTimer can refresh the label without touching the worker thread. I measure with QElapsedTimer instead of counting timer ticks, because a busy event loop delays or merges ticks and a counter would fall behind. The refresh comes every 500 ms, so a new second appears at most about half a second late, as long as the event loop is responsive. I considered turning the dialog into a real progress bar that fills towards the time limit, but that would suggest the command is a known share done. Elapsed time claims only what is known.

Take a command that has run for 7200 ms when the label is refreshed. At present the window says "Waiting for the command to finish..."; with the change it says "Waiting for the command to finish... 0:07". At 3725000 ms the present text is still the same, while the new one ends in "1:02:05". The hours appear only when there are any, and minutes are padded to two digits only behind an hour. The time goes on the same line as the text, so the window does not gain a line while it is open.

Below one second the label keeps its opening text, so a window that opens and closes quickly never shows a pointless "0:00". The base text is read from the dialog with labelText(), which avoids a second copy of the sentence that could drift from the first. Cancelling stops the refresh timer, since the window is then closed although the loop may still wait for the worker to end. The timer and the clock are locals declared after the dialog, so they are destroyed before it. The refresh handler also has the dialog as its context object, so it cannot outlive it. The timer starts only when the window is shown, so a short command causes no refreshes at all. The comment above the function should mention the time as well.

What the function returns to the script does not depend on any of this: loop.exec(), worker.join() and return result stay as they are. A test should set CommandProgressDelayMs low, run a command that sleeps for about two seconds, and check that the visible dialog's label starts with the waiting text and later ends in a time such as "0:01". A second check should press Cancel after the time has appeared and confirm that the call still returns.

@@ -14,6 +14,7 @@
 #include "tools/phptools.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -70,10 +71,24 @@
 
 // ---- running commands ---------------------------------------------------------------------------
 
+// A command's running time for its progress window: "0:07", "12:34", "1:02:05".
+QString CommandTimeText(qint64 Ms) {
+    const QChar zero = u'0';
+    const qint64 seconds = Ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), QStringLiteral("%1").arg(minutes, 2, 10, zero), tail);
+}
+
 // Runs Work (a blocking capture given the cancel flag) on a thread of its own while the window
-// goes on: it repaints, and a progress window with Cancel comes up once the command takes longer
-// than a moment. The wait is the person's time, not the script's. The script's call returns
-// when the command has ended, been cancelled or passed its time limit.
+// goes on: it repaints, and a progress window with Cancel and the time the command has run comes
+// up once the command takes longer than a moment. The wait is the person's time, not the
+// script's. The script's call returns when the command has ended, been cancelled or passed its
+// time limit.
 int RunCommandWaiting(const QString& Caption,
                       const std::function<int(const std::atomic<bool>&)>& Work) {
     std::atomic<bool> cancel{false};
@@ -93,7 +108,23 @@
     progress.setMinimumDuration(INT_MAX);
     progress.reset();
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-    QTimer::singleShot(CommandProgressDelayMs, &progress, [&progress] { progress.show(); });
+    // The running time behind the text, from the first full second on; refreshed twice a second
+    // so that a late tick skips none.
+    const QString waiting = progress.labelText();
+    QElapsedTimer running;
+    running.start();
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &progress, [&progress, &running, waiting] {
+        const qint64 elapsed = running.elapsed();
+        if (elapsed >= 1000)
+            progress.setLabelText(
+                QStringLiteral("%1 %2").arg(waiting, CommandTimeText(elapsed)));
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &ticks, &QTimer::stop);
+    QTimer::singleShot(CommandProgressDelayMs, &progress, [&progress, &ticks] {
+        progress.show();
+        ticks.start(500);
+    });
     loop.exec();
     worker.join();
     return result;
